When the WSQ codec fails for lack of memory or is handed a null instance, the caller gets a bare number that other failures share, or a null pointer. An escaping exception is swallowed without a trace, and its code, -3, is also the code of a failed Huffman table allocation.

Please have these failures name their cause on stderr: a null instance, an escaping exception with its text and the input's size, an instance that cannot be allocated, and a working buffer that cannot grow. Return values must stay as they are, and successful calls must stay silent.

The entry points wsq_decode and wsq_encode each wrap one call into the codec in a try block, and catch (...) returns WSQ_EXCEPTION. That keeps exceptions away from C callers, but it also discards the only description of the failure. Neither the exception's type nor its what() text reaches anyone, so a developer who sees the code has nothing to start from.

The value itself makes this worse. WSQ_EXCEPTION is -3, and the public header also defines WSQ_ERR_HUFF_ALLOC as -3, for a failed Huffman table allocation. The comment beside WSQ_EXCEPTION says that an allocation failed outside the checked ones, but catch (...) takes any exception at all, so that comment is an assumption and not something the code establishes. A caller who gets -3 therefore cannot tell a reported table failure from an exception that escaped.

The null instance has a similar problem. Both entry points return WSQ_NO_STREAM, which is -1, and the header describes that code as a missing stream, missing pixels or a missing output buffer. The template builder stores the result of init_instance and passes it to wsq_decode, so a failed creation probably shows up one step later as "no stream", although the stream is fine. init_instance itself just returns null and says nothing.

The fourth silent place is Buffer::Reserve. It frees the old block, tries a nothrow allocation, and returns null when that fails. The codec presumably turns the null into one of its allocation codes, but such a code cannot say how much memory was requested. That number is the most useful fact, because it separates a huge declared image from a process that is simply short of memory. Reserve knows n, the element size and the previous size at exactly that moment, so the message belongs there.

I considered giving the exception a code of its own. That would separate it from WSQ_ERR_HUFF_ALLOC, but it changes a result that callers and tests may depend on, and it still would not carry the exception's text. An exported function that returns the last error would need a declaration in the public header and some storage per instance, which does not even exist when creation fails. Writing to stderr needs neither. I also decided against a switch that turns the messages on, because a memory failure may not repeat when someone reruns the program with the switch set.

For the exceptions I want a single helper, ReportException, called from inside the two catch blocks. It rethrows the current exception in a try block of its own, catches std::exception to print what(), and catches everything else as an unknown exception. This keeps the entry points on catch (...), so the guarantee that nothing unwinds into C code does not depend on a list of types. The helper is noexcept, and it uses fprintf rather than iostreams or std::string, so the reporting code itself builds no strings on the heap while memory is short.

The text should also identify the input. For decoding, the byte count is the only reliable figure at that point, since the width and height pointers may be null or not yet written. For encoding, width, height and rate are plain arguments, so all three can appear. Each catch block formats them into a small array on the stack with snprintf, which bounds the write. The rate is cast to double explicitly, because a variadic call promotes it anyway.

Take a decode of a 5000-byte stream in which std::bad_alloc escapes. Today the call returns -3 and prints nothing. With the change it still returns -3, and stderr gets a line of the form wsq_decode: exception "std::bad_alloc" (stream of 5000 bytes), returning -3, where the quoted part is whatever what() returns in the standard library in use. Likewise, wsq_encode with a null instance returns -1 today without a word. Afterwards it returns -1 and prints wsq_encode: null instance, returning -1.

In Reserve the order matters. The report has to come before size is overwritten, because size still holds the old element count at that point, and the message gives it as the amount held before. I print the element count and the element size separately instead of their product, since the product could wrap for a very large n. A request that already fits skips the whole branch, so it costs nothing extra. The new check runs only when a buffer grows, and successful calls print nothing.

A test should capture stderr and check the return value together with the text. The null instance is the easy case for both entry points. For the allocation cases, a replaced operator new that fails on demand can drive init_instance, Reserve and an escaping std::bad_alloc. It should also pin that a successful encode and decode leave stderr empty. The comments need care as well: the one on WSQ_EXCEPTION should stop claiming a certain cause, and the opening comment should mention the messages and stop speaking of one try block.

@@ -1,9 +1,13 @@
 // WSQ codec instance and its exported C entry points: creation with the standard's 9/7 analysis
-// filters, release, the guard sum and the one try block of the codec, which turns any escaping
-// exception into a negative code so that nothing unwinds through a C caller.
+// filters, release, the guard sum and the try blocks of the entry points, which turn any escaping
+// exception into a negative code so that nothing unwinds through a C caller. A null instance, an
+// escaping exception and an allocation that fails here are also named on stderr, since the result
+// alone does not tell the cause.
 
 #include "wsq/Wsq.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -16,7 +20,29 @@
                              0.78848561640566};
 // clang-format on
 
-constexpr int WSQ_EXCEPTION = -3; // an allocation failed outside the checked allocations
+// An exception escaped the codec, most likely from an allocation outside the checked ones. The
+// value is also that of WSQ_ERR_HUFF_ALLOC; only this one comes with a line of ReportException.
+constexpr int WSQ_EXCEPTION = -3;
+
+// Names on stderr the exception being handled, with the entry point and its input. Call it only
+// from inside a catch block.
+void ReportException(const char* entry, const char* input) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception \"%s\" (%s), returning %d\n", entry, e.what(), input,
+                     WSQ_EXCEPTION);
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception (%s), returning %d\n", entry, input,
+                     WSQ_EXCEPTION);
+    }
+}
+
+void ReportNullInstance(const char* entry) noexcept
+{
+    std::fprintf(stderr, "%s: null instance, returning %d\n", entry, WSQ_NO_STREAM);
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
     if (size < n) {
         data.reset(); // the old contents are not kept: free them before the larger block
         data.reset(new (std::nothrow) T[n]);
+        if (!data) { // size is still the old one here
+            std::fprintf(stderr,
+                         "wsq: no memory for a buffer of %zu elements of %zu bytes (held %zu)\n", n,
+                         sizeof(T), size);
+        }
         size = data ? n : 0;
     }
     return data.get();
@@ -56,7 +87,12 @@
 
 void* init_instance()
 {
-    return new (std::nothrow) Wsq();
+    Wsq* inst = new (std::nothrow) Wsq();
+    if (inst == nullptr) {
+        std::fprintf(stderr, "init_instance: no memory for an instance of %zu bytes\n",
+                     sizeof(Wsq));
+    }
+    return inst;
 }
 
 void cancel_instance(void* inst)
@@ -68,11 +104,15 @@
                int* height, int guard)
 {
     if (inst == nullptr) {
+        ReportNullInstance("wsq_decode");
         return WSQ_NO_STREAM;
     }
     try {
         return static_cast<Wsq*>(inst)->decode(pixels, data, size, width, height, guard);
     } catch (...) {
+        char input[96];
+        std::snprintf(input, sizeof(input), "stream of %d bytes", size);
+        ReportException("wsq_decode", input);
         return WSQ_EXCEPTION;
     }
 }
@@ -81,11 +121,16 @@
                float rate, int guard)
 {
     if (inst == nullptr) {
+        ReportNullInstance("wsq_encode");
         return WSQ_NO_STREAM;
     }
     try {
         return static_cast<Wsq*>(inst)->encode(pixels, out, width, height, rate, guard);
     } catch (...) {
+        char input[96];
+        std::snprintf(input, sizeof(input), "%d x %d pixels, rate %g", width, height,
+                      static_cast<double>(rate));
+        ReportException("wsq_encode", input);
         return WSQ_EXCEPTION;
     }
 }
